The help window repeats facts that must agree. The text area's size is written as fixed numbers that only suit the window's current content size, so changing that size would leave the margins uneven. The conversion between stored carriage returns and shown line feeds is spelled out separately in each direction, the Copy and Select All item names are each typed twice, and the selection colours that must match the text and background are set independently. State each of these once, so that one cannot drift from the other. What the window shows, returns and handles today must stay the same.

The help window works today, but several facts about it are written in two places that have to agree, and nothing in the code ties the two places together. I want to rewrite those parts so that each fact has one home. This is a change of structure only: the window must look the same, return the same text and serve the same menu items afterwards.

The clearest case is the geometry. The constructor calls setGeometry(20, 20, 510, 299), and the comment above it explains that 20 + 510 + 20 is the window's width of 550 and 20 + 299 + 20 is its height of 339. Those two sums are the real rule, but the compiler never sees them. The class already declares ContentWidth and ContentHeight with the values 550 and 339, so the numbers 510 and 299 are derived values that somebody worked out by hand.

If somebody later raises ContentHeight to 400, the present call still makes the text area 299 high. The top margin stays 20, while the space below becomes 400 - 20 - 299, which is 81. With the size calculated as ContentHeight - 2 * TextAreaMargin, the height becomes 360 and both margins stay 20. With today's constants the calculation gives 510 by 299, exactly the present size.

I could take the size from the window's own rect() instead. That would depend on the window already having its final size when the text area is placed, which in turn depends on how the window setup applies it. The constants in the class are available at compile time and carry no such ordering requirement, so I prefer them. A layout manager would also keep the margins equal, but it is a larger change than this fixed-size window needs, and the position would then be settled by the layout rather than by this one call.

The line breaks are the second case. The constructor replaces LineBreak with a line feed before it calls setPlainText, and text() replaces line feeds with LineBreak after toPlainText. Each is the inverse of the other, but only the carriage return has a name, and the line feed is a literal in both functions. I want both characters named next to each other, as StoredBreak and ShownBreak, with the two conversions written as a pair directly below them. A reader can then check at a glance that one undoes the other.

For a two-paragraph text, the comment in helpText() already gives the stored form as "A\r\rB". Today the constructor turns such a text into "A\n\nB" for the area, and text() turns that back into "A\r\rB". With toShown and toStored the same two strings result, because the replacements are the same ones. The comment in text() says that only line feeds are converted, so that typed text reads back in the stored form. That remark still matters, so it moves to toStored, where the conversion now happens.

The menu item names are the third case. AddMenuHandlers registers "EditCopy" and "EditSelectAll", and each action passes the same name again to claimItem. A slip in one of the two spellings would compile. It would probably also go unnoticed at run time, since RoutedMenuBar::item() returns null for an unknown name and claimItem reports the command as handled. With CopyItem and SelectAllItem, a misspelled use becomes a compile error, and the string itself is written once.

I considered letting AddMenuHandlers do the claiming inside its lambdas, so that the actions would not need the names at all. However, _EditCopy_Action and _EditSelectAll_Action are public and return a bool, so a direct call has to keep claiming its item just as a call from the menu does. Named constants remove the duplication without touching that behaviour. They are QString objects at namespace scope, which is harmless here, because they are used only by members of a QWidget, and a QWidget can exist only once the application object does.

The palette is the fourth case, and it is easier to miss. The selection is hidden while the area has no focus, because the inactive Highlight is white and the inactive HighlightedText is black. That works only because Base is also white and Text is also black. Today the four calls name their colours independently, so changing Base to a pale yellow would make every unfocused selection appear as white bars. With one variable for the paper colour and one for the ink colour, the unfocused selection follows automatically.

I put the palette into a function of its own that takes the area's existing palette and returns the adjusted one. It starts from the same palette as now and sets the same four colours, so all other roles are untouched. It also leaves the constructor with one short step for the colours and one for the text, where it now has two blocks of detail. The new helpers belong in the unnamed namespace: none of them needs access to a member of Help beyond the public size constants, so the class declaration does not change.

No caller has to change. The existing tests already compare text() with helpText(), both for a fresh window and with a note added to the end, and they also check the paragraphs of the document and a copied word on the clipboard. Those checks cover the conversions and the copy action. They should pass unchanged, and that is the main evidence I would want from them.

If a further test were added, it should pin the margins rather than the raw numbers: the area's left and top should equal the space remaining at its right and bottom, measured against ContentWidth and ContentHeight. A second useful check would compare the inactive Highlight colour with Base, and the inactive HighlightedText with Text. Both would hold today as well as afterwards, which is right for a rewrite that is meant to change no result.

@@ -16,7 +16,46 @@
 
 namespace {
 
-const QChar LineBreak = QLatin1Char('\r');
+// The help text is stored with carriage returns, but plain text breaks lines only at line feeds.
+const QChar StoredBreak = QLatin1Char('\r');
+const QChar ShownBreak = QLatin1Char('\n');
+
+// The space between the text area and each edge of the window.
+constexpr int TextAreaMargin = 20;
+
+// The menu items the window serves. Each name is used twice, to register the handler and to claim
+// the item, and the two uses must agree.
+const QString CopyItem = QStringLiteral("EditCopy");
+const QString SelectAllItem = QStringLiteral("EditSelectAll");
+
+// Turns stored text into the form the text area is given.
+QString toShown(QString text)
+{
+    text.replace(StoredBreak, ShownBreak);
+    return text;
+}
+
+// Undoes toShown(). Only line feeds are converted, so text typed into the area reads back in the
+// same stored form as the help text.
+QString toStored(QString text)
+{
+    text.replace(ShownBreak, StoredBreak);
+    return text;
+}
+
+// The given palette with the colours of the text area.
+QPalette textAreaPalette(QPalette pal)
+{
+    const QColor ink = Qt::black;
+    const QColor paper = Qt::white;
+    pal.setColor(QPalette::Text, ink);
+    pal.setColor(QPalette::Base, paper);
+    // A selection is shown only while the text area has the focus; without it, selected text looks
+    // like the rest.
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, paper);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
+    return pal;
+}
 
 }
 
@@ -39,7 +78,7 @@
     };
     // Two breaks go between paragraphs and none after the last, so paragraphs A and B give
     // "A\r\rB".
-    return paragraphs.join(QString(2, LineBreak));
+    return paragraphs.join(QString(2, StoredBreak));
 }
 
 Help::Help()
@@ -49,43 +88,29 @@
 
     TextArea1 = new QTextEdit(this);
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
-    // This leaves a 20-unit margin on every side: 20 + 510 + 20 is the window's 550 width, and 20
-    // + 299 + 20 is its 339 height.
-    TextArea1->setGeometry(20, 20, 510, 299);
+    // The area fills the window except for the same margin on every side.
+    TextArea1->setGeometry(TextAreaMargin, TextAreaMargin, ContentWidth - 2 * TextAreaMargin,
+                           ContentHeight - 2 * TextAreaMargin);
     TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus to the next control instead of being typed into the text.
     TextArea1->setTabChangesFocus(true);
-    QPalette pal = TextArea1->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    // A selection is shown only while the text area has the focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    TextArea1->setPalette(pal);
-    // Plain text breaks lines only at line feeds, so the stored carriage
-    // returns are turned into them for showing.
-    QString shown = helpText();
-    shown.replace(LineBreak, QLatin1Char('\n'));
-    TextArea1->setPlainText(shown);
+    TextArea1->setPalette(textAreaPalette(TextArea1->palette()));
+    TextArea1->setPlainText(toShown(helpText()));
 
     AddMenuHandlers();
 }
 
 QString Help::text() const
 {
-    QString stored = TextArea1->toPlainText();
-    // Only line feeds are converted, so text typed into the area reads back in the same stored
-    // form as the help text.
-    stored.replace(QLatin1Char('\n'), LineBreak);
-    return stored;
+    return toStored(TextArea1->toPlainText());
 }
 
 void Help::AddMenuHandlers()
 {
-    menuHandlers().add(QStringLiteral("EditCopy"), [this] { return _EditCopy_Action(); });
-    menuHandlers().add(QStringLiteral("EditSelectAll"), [this] { return _EditSelectAll_Action(); });
+    menuHandlers().add(CopyItem, [this] { return _EditCopy_Action(); });
+    menuHandlers().add(SelectAllItem, [this] { return _EditSelectAll_Action(); });
 }
 
 bool Help::claimItem(const QString &itemName)
@@ -103,11 +128,11 @@
 bool Help::_EditCopy_Action()
 {
     TextArea1->copy();
-    return claimItem(QStringLiteral("EditCopy"));
+    return claimItem(CopyItem);
 }
 
 bool Help::_EditSelectAll_Action()
 {
     TextArea1->selectAll();
-    return claimItem(QStringLiteral("EditSelectAll"));
+    return claimItem(SelectAllItem);
 }
